The header layout tests work out the positions of rows by hand in several places, each with its own sum of row sizes, and only for a few rows and versions. A slip in one sum is hard to spot. Nothing in these tests compares where a truncated header read reports stopping, or where the layer group scales are said to lie, with known positions. Please have the tests take row positions from one hand-written statement of the format, independent of the layout description. Check the writer, the layout sizes, the reader's stop position and the group scale offsets against it for versions from 220 to 700.

The tests state row positions as bare sums, and each test builds its own. The HeaderWord6 test relies on a constant that adds 8, 4, 1, 4, 4, 16 * 148, 56, 20 and 4. The FixedWordsAndCopiedBytes test adds almost the same numbers again, with 5 in place of 1 because its memo has four bytes. The print word test has the longest sum, with a conditional inside it for version 300. All of them describe one format, but nothing ties them together.

The sums are correct today, so this is not about a wrong expectation. The trouble is that a reader who wants to know where a row starts has to rebuild the answer from whichever test comes closest. If the layout ever gains a row, several unrelated expressions must be found and corrected, and a mistake in one of them looks like a fault in the writer.

Coverage is thin for the same reason. The jump entry test runs for 230, 231, 299 and 300 only, although the same expectations hold for the older and the newer versions. The total from RowSizeWithEmptyStrings is compared for version 420 alone. A row description with a wrong size or threshold for an older version would pass that comparison.

I want one table in the test file that lists each row number with the versions that hold it and its bytes when every string is empty. A small function, RowStart, adds up the rows before the one asked for. Every test that needs a position then asks for it by row number, which is how the comments in these tests already speak of rows.

The obvious alternative is to compute positions from jwwlayout::HeaderRows() with RowSizeWithEmptyStrings. I reject it as the source of expectations, because the writer and the readers walk that same description. A wrong width there would move both the written bytes and the expected position, and the test would still pass. The table has to be written out by hand, so that two independent statements are compared.

The table itself can be wrong, so it needs anchors that do not depend on it. The distance test already has literal distances for twelve versions, from 840 for version 220 to 1140 from version 300 on. I keep those literals and require the start of row 14 and the start of row 29 to agree with them. The layer names offset of 2545 stays a literal too, and the start of row 11 plus 72 must equal it. The total of 14095 for version 420 also stays as it is.

Two rows need care. Row 17 takes 96 bytes before version 300 and 280 bytes from then on, so it gets two entries with separate version ranges. Rows 11 to 13 are taken as one entry, because these tests only need to know where that stretch begins and where it ends. Asking for row 12 or 13 must not return a plausible number, so RowStart records a test failure for a row that the table does not list.

Version 299 against version 300 shows the arithmetic. The names end at 2817, and the present sums put row 17 at 2817 + 28 + 52 = 2897 for 299 and at 2817 + 28 + 16 + 52 = 2913 for 300. RowStart(17, 299) and RowStart(17, 300) give the same two numbers, because row 15 counts only from version 300. The literal distances of 280 and 96 from row 17 to the parallel spacings stay in the checks, so nothing is loosened there.

The print word at version 420 is the other example. The present sum puts row 24 at 3813 and expects the print word 40 bytes later, at 3853. With the table, RowStart(24, 420) is 3813 and RowStart(25, 420) is 3853, since row 24 is ten words. The marker 999 in DrawFlags[9] is still looked for 36 bytes into row 24, so the test still proves that it looks at the right place.

With positions available for every listed row, the reader can be checked as well. ReadHeaderRows fills a HeaderStop with the row, entry, field and offset at which the data ended. If the bytes are cut exactly where a row starts, the stop must name that row, with entry 0, field 0 and the cut as its offset. This catches a row boundary in the wrong place even when the total size happens to be right, which a comparison of sums cannot do.

For instance, offset 2845 is the start of row 15 at version 300, but at version 299 it is the start of row 16. A cut there has to produce different row numbers for the two versions. Labels may carry a letter after the number, as in "17a", so I compare only the leading number. A cut at the end of the header is no cut at all: the read must succeed and consume every byte.

GroupScaleOffsets belongs to the same subject, since it reports positions in the written header. It depends on the memo, the only string that precedes the group states. An archive string takes one length byte up to 254 characters and three from 255 on, so memo lengths of 254 and 255 are the interesting pair: they take 255 and 258 bytes. I check that each offset falls inside its group's 148 bytes and that the written bytes there hold that group's Scale. I do not pin the exact place within the 148 bytes, because the value read back already settles it. The function is also documented to refuse tables that are not sized for the header, so a document with three layer groups must give false.

In the name cleaning test, two of the jumps can use the table, namely the one from the shadow row to the extended colour names and the one across row 31. The counts of 256 entries of 17 bytes and 32 entries of 85 bytes stay written out, because they are steps within a row and the table says nothing about those. The memo in FixedWordsAndCopiedBytes shifts every later row by four bytes, so that test adds the four bytes to the table's answer explicitly.

Only the tests change, and no existing expectation is dropped. The version list becomes shared, so the layer name test gains version 231 and the jump entry test covers all twelve versions. The one assumption worth confirming on a first run is that the labels number the rows as the comments in these tests do. The layout header describes a label as the row number, so that is probably the case throughout.

@@ -1,6 +1,14 @@
 // The JWW header as written for each version: where rows lie, which rows a
-// version holds, the computed words and the cleaning of names.
+// version holds, the computed words and the cleaning of names; and that the
+// reader and the group scale offsets agree on where the rows lie.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formats/jww_header_layout.h"
 #include "support/jww_fixtures.h"
@@ -14,6 +22,70 @@
 
 constexpr size_t kLayerNamesOffset = 2545;
 constexpr size_t kNameStrings = 272;  // 256 layer names, 16 group names
+
+// Versions of every header shape, old to new.
+constexpr int32_t kVersions[] = {220, 223, 225, 230, 231, 252, 299, 300, 351, 420, 600, 700};
+
+// The rows by their numbers, with the versions that hold them and the bytes
+// they take when every string is empty. Written out by hand and not taken
+// from HeaderRows(), so that the tests compare two statements of the format.
+struct RowBytes {
+  int row;
+  int32_t minVersion, maxVersion;
+  size_t bytes;
+};
+constexpr int32_t kNoLimit = INT32_MAX;
+constexpr int kHeaderEnd = 35;  // stands for the end of the header
+constexpr RowBytes kRowBytes[] = {
+    {1, 0, kNoLimit, 8},                   // signature
+    {2, 0, kNoLimit, 4},                   // version
+    {3, 0, kNoLimit, 1},                   // memo
+    {4, 0, kNoLimit, 4},                   // paper size
+    {5, 0, kNoLimit, 4},                   // write group
+    {6, 0, kNoLimit, 16 * 148},            // group and layer states
+    {7, 0, kNoLimit, 56},                  // zeros
+    {8, 0, kNoLimit, 20},                  // HeaderWord1 to HeaderWord5
+    {9, 0, kNoLimit, 4},                   // zeros
+    {10, 0, kNoLimit, 4},                  // HeaderWord6
+    {11, 0, kNoLimit, 72 + kNameStrings},  // rows 11 to 13 as one: settings, then the names
+    {14, 0, kNoLimit, 28},                 // shadow
+    {15, 300, kNoLimit, 16},               // sky
+    {16, 0, kNoLimit, 52},                 // view and range
+    {17, 0, 299, 4 * 24},                  // four jump entries
+    {17, 300, kNoLimit, 8 * 28 + 56},      // eight with group words, the Aux fields
+    {18, 0, kNoLimit, 88},                 // parallel spacings
+    {19, 0, kNoLimit, 10 * 8},             // pens
+    {20, 0, kNoLimit, 10 * 16},            // pens
+    {21, 0, kNoLimit, 8 * 16},             // line types
+    {22, 0, kNoLimit, 5 * 20},             // random lines
+    {23, 0, kNoLimit, 4 * 16},             // double line types
+    {24, 0, kNoLimit, 40},                 // DrawFlags
+    {25, 0, kNoLimit, 4},                  // print word
+    {26, 223, kNoLimit, 60},
+    {27, 225, kNoLimit, 32},
+    {28, 230, kNoLimit, 8},
+    {29, 420, kNoLimit, 257 * 8},   // extended colours
+    {30, 420, kNoLimit, 257 * 17},  // their names and the rest
+    {31, 420, kNoLimit, 33 * 16},   // extended line types
+    {32, 420, kNoLimit, 33 * 85},   // their names and segments
+    {33, 0, kNoLimit, 10 * 28},     // text kinds
+    {34, 0, kNoLimit, 100},         // text settings
+    {kHeaderEnd, 0, kNoLimit, 0},
+};
+
+bool InVersion(const RowBytes& r, int32_t version) { return version >= r.minVersion && version <= r.maxVersion; }
+
+// Where a row starts when every string before it is empty; for a row the
+// version lacks, where the next one starts.
+size_t RowStart(int row, int32_t version) {
+  size_t start = 0;
+  for (const RowBytes& r : kRowBytes) {
+    if (r.row == row) return start;
+    if (InVersion(r, version)) start += r.bytes;
+  }
+  ADD_FAILURE() << "row " << row << " is not in the table";
+  return start;
+}
 
 TEST(JwwHeaderLayout, EveryFieldIsReadAndWrittenAsItsOwnType) {
   JwwDocument doc;
@@ -29,7 +101,8 @@
 }
 
 TEST(JwwHeaderLayout, LayerNamesStartAt2545WithEmptyMemoForEveryVersion) {
-  for (int32_t v : {220, 223, 225, 230, 252, 299, 300, 351, 420, 600, 700}) {
+  for (int32_t v : kVersions) {
+    EXPECT_EQ(RowStart(11, v) + 72, kLayerNamesOffset) << v;
     JwwDocument j = EmptyJwwDrawing(v);
     j.Layers[0].Name = "L00";
     j.Layers[1].Name = "L01";
@@ -59,6 +132,9 @@
     const auto b = HeaderBytes(j, c.version);
     const size_t afterNames = kLayerNamesOffset + kNameStrings;
     EXPECT_EQ(At<double>(b, afterNames), 12.5) << c.version;
+    // The row table agrees with the distances written out above.
+    EXPECT_EQ(RowStart(14, c.version), afterNames) << c.version;
+    EXPECT_EQ(RowStart(29, c.version), afterNames + c.distance) << c.version;
     if (c.version >= 420) {
       EXPECT_EQ(At<uint32_t>(b, afterNames + c.distance), 0xC0FFEE01u) << c.version;
     } else {
@@ -79,10 +155,45 @@
   EXPECT_EQ(sum, 14095u);
 }
 
+TEST(JwwHeaderLayout, WriterAndRowDescriptionGiveTheSizeOfTheRowTable) {
+  for (int32_t v : kVersions) {
+    size_t sum = 0;
+    for (const auto& row : jwwlayout::HeaderRows()) sum += jwwlayout::RowSizeWithEmptyStrings(row, v);
+    EXPECT_EQ(sum, RowStart(kHeaderEnd, v)) << v;
+    EXPECT_EQ(HeaderBytes(EmptyJwwDrawing(v), v).size(), RowStart(kHeaderEnd, v)) << v;
+  }
+}
+
+TEST(JwwHeaderLayout, ReadCutWhereARowStartsStopsAtItsFirstField) {
+  for (int32_t v : kVersions) {
+    const auto b = HeaderBytes(EmptyJwwDrawing(v), v);
+    for (const RowBytes& r : kRowBytes) {
+      if (!InVersion(r, v)) continue;
+      const size_t start = RowStart(r.row, v);
+      ASSERT_LE(start, b.size()) << "row " << r.row << " v" << v;
+      ByteReader in(std::span<const uint8_t>(b).first(start));
+      JwwDocument j = EmptyJwwDrawing(v);
+      jwwlayout::HeaderStop stop;
+      const bool whole = jwwlayout::ReadHeaderRows(in, v, j, 0, jwwlayout::HeaderRows().size(), &stop);
+      if (r.row == kHeaderEnd) {
+        EXPECT_TRUE(whole) << v;
+        EXPECT_EQ(in.Pos(), b.size()) << v;
+        continue;
+      }
+      EXPECT_FALSE(whole) << "row " << r.row << " v" << v;
+      ASSERT_NE(stop.row, nullptr) << "row " << r.row << " v" << v;
+      // A label may carry a letter after the number ("17a").
+      EXPECT_EQ(std::atoi(stop.row), r.row) << "v" << v;
+      EXPECT_EQ(stop.offset, start) << "row " << r.row << " v" << v;
+      EXPECT_EQ(stop.entry, 0u) << "row " << r.row << " v" << v;
+      EXPECT_EQ(stop.field, 0u) << "row " << r.row << " v" << v;
+    }
+  }
+}
+
 TEST(JwwHeaderLayout, JumpEntriesAndAuxFieldsComeWithVersion300) {
-  // Row 17 starts after rows 14 (28 bytes), 15 (16 from 300) and 16 (52).
-  const size_t afterNames = kLayerNamesOffset + kNameStrings;
-  for (int32_t v : {230, 231, 299, 300}) {
+  // Row 17 holds the jump entries; the parallel spacings follow it.
+  for (int32_t v : kVersions) {
     JwwDocument j = EmptyJwwDrawing(v);
     for (int k = 0; k < 8; ++k) {
       j.Header.JumpScale[k] = 10 + k;
@@ -91,8 +202,8 @@
     j.Header.AuxWord2 = 4242;
     j.Header.ParallelSpacings[0] = 9.5;
     const auto b = HeaderBytes(j, v);
+    const size_t row17 = RowStart(17, v);
     if (v >= 300) {
-      const size_t row17 = afterNames + 28 + 16 + 52;
       for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(At<double>(b, row17 + 28 * k), 10.0 + k) << v;
         EXPECT_EQ(At<int32_t>(b, row17 + 28 * k + 24), 20 + k) << v;
@@ -100,15 +211,40 @@
       EXPECT_EQ(At<int32_t>(b, row17 + 224 + 52), 4242) << v;
       EXPECT_EQ(At<double>(b, row17 + 280), 9.5) << v;
     } else {
-      const size_t row17 = afterNames + 28 + 52;
       for (int k = 0; k < 4; ++k) EXPECT_EQ(At<double>(b, row17 + 24 * k), 10.0 + k) << v;
       EXPECT_EQ(At<double>(b, row17 + 96), 9.5) << v;
     }
   }
 }
 
-// Row 10 lies after the 16 x 148 state bytes, 56 zero bytes, five words and 4 zero bytes.
-constexpr size_t kHeaderWord6Offset = 8 + 4 + 1 + 4 + 4 + 16 * 148 + 56 + 20 + 4;
+// The memo is the one string before the group states, so its length moves them.
+TEST(JwwHeaderLayout, GroupScaleOffsetsFollowTheMemo) {
+  struct Case {
+    size_t length, stored;  // characters of the memo, bytes it takes in the header
+  };
+  const Case cases[] = {{0, 1}, {5, 6}, {254, 255}, {255, 258}, {300, 303}};
+  std::array<size_t, kLayerGroupCount> offsets{};
+  for (int32_t v : kVersions) {
+    for (const Case& c : cases) {
+      JwwDocument j = EmptyJwwDrawing(v);
+      j.Header.Memo.assign(c.length, 'm');
+      for (size_t g = 0; g < kLayerGroupCount; ++g) j.LayerGroups[g].Scale = 50.0 + g;
+      ASSERT_TRUE(jwwlayout::GroupScaleOffsets(v, j, offsets)) << v;
+      const auto b = HeaderBytes(j, v);
+      // The row table counts one byte for the empty memo.
+      const size_t row6 = RowStart(6, v) - 1 + c.stored;
+      for (size_t g = 0; g < kLayerGroupCount; ++g) {
+        const size_t entry = row6 + 148 * g;
+        EXPECT_GE(offsets[g], entry) << "group " << g << " v" << v;
+        EXPECT_LE(offsets[g] + sizeof(double), entry + 148) << "group " << g << " v" << v;
+        EXPECT_EQ(At<double>(b, offsets[g]), 50.0 + g) << "group " << g << " v" << v;
+      }
+    }
+  }
+  JwwDocument unsized = EmptyJwwDrawing(420);
+  unsized.LayerGroups.resize(3);
+  EXPECT_FALSE(jwwlayout::GroupScaleOffsets(420, unsized, offsets));
+}
 
 TEST(JwwHeaderLayout, HeaderWord6IsClampedUpTo420) {
   struct Case {
@@ -121,8 +257,9 @@
     j.Header.HeaderWord6 = c.stored;
     j.Header.HeaderWord5 = 555;
     const auto b = HeaderBytes(j, c.version);
-    EXPECT_EQ(At<int32_t>(b, kHeaderWord6Offset - 8), 555);
-    EXPECT_EQ(At<int32_t>(b, kHeaderWord6Offset), c.written) << c.stored << " v" << c.version;
+    // HeaderWord5 is the last of the five words of row 8.
+    EXPECT_EQ(At<int32_t>(b, RowStart(8, c.version) + 16), 555);
+    EXPECT_EQ(At<int32_t>(b, RowStart(10, c.version)), c.written) << c.stored << " v" << c.version;
   }
 }
 
@@ -138,12 +275,9 @@
     j.Header.PrintFlagLevel = c.level;
     j.Header.DrawFlags[9] = 999;
     const auto b = HeaderBytes(j, c.version);
-    // Row 25 follows row 24 (DrawFlags), found by its marker.
-    const size_t afterNames = kLayerNamesOffset + kNameStrings;
-    const size_t row24 =
-        afterNames + 28 + (c.version >= 300 ? 16 + 52 + 280 : 52 + 96) + 88 + 80 + 160 + 128 + 100 + 64;
-    EXPECT_EQ(At<int32_t>(b, row24 + 36), 999);
-    EXPECT_EQ(At<int32_t>(b, row24 + 40), c.written) << c.flag << "/" << c.level << " v" << c.version;
+    // Row 25 follows the ten words of row 24 (DrawFlags), the last one marked.
+    EXPECT_EQ(At<int32_t>(b, RowStart(24, c.version) + 36), 999);
+    EXPECT_EQ(At<int32_t>(b, RowStart(25, c.version)), c.written) << c.flag << "/" << c.level << " v" << c.version;
   }
 }
 
@@ -158,10 +292,11 @@
   EXPECT_EQ(b[12], 4);
   EXPECT_EQ(std::string(b.begin() + 13, b.begin() + 17), "a\r\nb");
   EXPECT_EQ(At<int32_t>(b, 17), 4);
-  // Rows 7 and 9 are zero.
-  const size_t row7 = 8 + 4 + 5 + 4 + 4 + 16 * 148;
+  // Rows 7 and 9 are zero; the memo's four bytes move them.
+  const size_t row7 = RowStart(7, 351) + 4;
+  const size_t row9 = RowStart(9, 351) + 4;
   for (size_t k = 0; k < 56; ++k) EXPECT_EQ(b[row7 + k], 0);
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(b[row7 + 56 + 20 + k], 0);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(b[row9 + k], 0);
 }
 
 TEST(JwwHeaderLayout, SignatureIsWrittenAsEightBytes) {
@@ -195,11 +330,11 @@
   EXPECT_EQ(b[off], 1);
   EXPECT_EQ(b[off + 1], 'g');
   // Colour 256 name: after row 29 and 256 entries of 17 bytes (empty name).
-  off += 2 + 1140 + 257 * 8 + 256 * 17;
+  off += 2 + (RowStart(30, 420) - RowStart(14, 420)) + 256 * 17;
   EXPECT_EQ(b[off], 1);
   EXPECT_EQ(b[off + 1], ' ');
   // Line type 32 name: after the rest of row 30, row 31 and 32 entries of 85 bytes.
-  off += 2 + 16 + 33 * 16 + 32 * 85;
+  off += 2 + 16 + (RowStart(32, 420) - RowStart(31, 420)) + 32 * 85;
   EXPECT_EQ(b[off], 2);
   EXPECT_EQ(b[off + 1], 'x');
   EXPECT_EQ(b[off + 2], '^');
